The tests for NamedMutex do not cover a holder that dies. The class promises that the lock goes away with the process that holds it, even after a crash, so that a stale lock never blocks a restart, but no check pins that down. Please cover a mutex held by another process that is killed with SIGKILL: while that process lives, this process is told that the lock is held elsewhere, and afterwards it can take the lock. Cover the same for a read-only lock file, and also a process that exits without unlocking.

NamedMutex exists for single-instance programs, and its documented promise is that the lock is released when the object is destroyed or the process ends, even by a crash. The second half of that promise matters most in practice. A program that crashes and then refuses to start again, because its own dead predecessor still counts as the holder, is worse than one with no guard at all.

The present cross-process checks work in one direction. The parent holds "Single", a child tries it and `tryInChild("Single")` gives 1. After the parent's object leaves its scope, the next child gives 0, and there the test stops. Nobody tries the mutex after that successful child has ended, so a lock that outlived its process would go unnoticed at that point. The read-only test has the same shape: the parent takes the lock, the child is refused, and the test ends.

The smallest improvement is to ask once more. `tryInChild` leaves its child by `_exit`, so the child's object is never destroyed, and a second `EXPECT_EQ(tryInChild("Single"), 0)` already shows that an ordinary exit without unlocking frees the name. It does not cover a crash, though, and it never puts the parent in the position of being refused by a living process. For that I need a child that stays alive while it holds the mutex.

So the fixture gets two helpers. `holdInChild` forks a child that takes the mutex, reports success and then sleeps in `pause`. `killHolder` ends that child with SIGKILL and reaps it. I choose SIGKILL over a signal such as SIGTERM because it cannot be caught, so no handler or destructor in the child can release the lock on the way out. Adding a mode to `tryInChild` would be awkward, because that function returns an exit status and therefore has to wait for its child, whereas here the child must still be running when the helper returns.

The parent must not try the mutex before the child has it, and a fixed sleep would make the test slow or unreliable. A pipe settles this: the child writes one byte only after `tryLock` succeeds, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first. If the child fails to take the mutex and exits, no writer remains, `read` returns 0 and the helper returns -1 instead of hanging.

A pid of -1 needs care, because `kill` treats it as every process the caller may signal. `killHolder` therefore returns false for any value that is not positive, and this also covers the path where `fork` fails and `holdInChild` cleans up after itself. The tests check the pid with `ASSERT_GT` before they go on. From there until the kill they use `EXPECT`, so a failed check does not return early and leave a sleeping child behind. If the whole test program dies in between, the child's `alarm(60)` ends it.

Reaping is part of the check as well as tidiness. `killHolder` returns only after `waitpid` has collected the child, so the parent's next attempt runs against a process that has really ended and does not race with its exit. The helper also requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A child that had already exited by itself would make it return false, and the test could not pass while describing a crash that never took place.

With the name "Single", the present lines yield 1 and then 0 from the two children, and nothing more is asked. In the new test a child holds "Single" first. The parent's `attempt()` gives `kHeldElsewhere`, `held()` is false and `problem()` is empty, since being refused by another holder is not an unusable lock. After the kill, `run/Single.lock` is still there, yet the same object gets `kLocked`, and a further `tryInChild("Single")` gives 1. That last value shows that the recovered lock really excludes others.

The read-only case deserves the same treatment, because a lock file with mode 0444 is probably opened in a different way from one the process may write. After the existing checks, the parent unlocks and a child takes the mutex through that same file. The parent is then refused with `kHeldElsewhere`, and once the child is killed it gets `kLocked` again. When the tests run as root the mode restricts nothing, but the expected values are the same.

Order matters in one respect. A forked child inherits the parent's open descriptors, so a holder started while the parent had the lock could confuse whose lock is being observed. In both places the parent's object does not hold the mutex at the moment of the fork. Beyond the fixture and the checks, the signal header has to be included for `kill` and SIGKILL, and the comment at the top of the file should state that the lock ends with its process.

@@ -3,11 +3,12 @@
  * the root. Objects with the same name exclude each other both within one process and across
  * forked processes, and the name is flattened into a single file name. attempt() tells a failure
  * to create the lock file apart from a lock held elsewhere, and problem() gives the reason for the
- * former.
+ * former. The lock ends with the process that holds it, even one killed by SIGKILL.
  */
 #include "vtx/platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
         // cannot pass as 0 or 1.
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
+    }
+
+    // Kills a child from holdInChild with SIGKILL, which leaves it no chance to unlock, and reaps
+    // it. True when that signal is what ended the child.
+    bool killHolder(pid_t pid) {
+        // kill() takes zero and negative values as groups of processes.
+        if (pid <= 0) return false;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Pid of a forked child that holds the mutex until killHolder ends it, or -1 when no child
+    // could take it.
+    pid_t holdInChild(const char* name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            // Ends the child even if the test program dies before killing it.
+            ::alarm(60);
+            NamedMutex m(name);
+            if (!m.tryLock() || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // The byte arrives once the child holds the mutex; if the child exits without it, read
+        // returns 0.
+        char byte = 0;
+        bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (holds) return pid;
+        killHolder(pid);
+        return -1;
     }
 
     test::TempRoot root_;
@@ -65,6 +101,24 @@
         EXPECT_EQ(tryInChild("Single"), 1);
     }
     EXPECT_EQ(tryInChild("Single"), 0);
+    // That child left by _exit without destroying its object; its end alone frees the mutex.
+    EXPECT_EQ(tryInChild("Single"), 0);
+}
+
+TEST_F(NamedMutexTest, AKilledHolderDoesNotBlockTheNextOne) {
+    NamedMutex m("Single");
+    pid_t holder = holdInChild("Single");
+    ASSERT_GT(holder, 0);
+    // EXPECT rather than ASSERT up to the kill, so that the child never stays behind.
+    EXPECT_EQ(m.attempt(), NamedMutex::Attempt::kHeldElsewhere);
+    EXPECT_FALSE(m.held());
+    EXPECT_EQ(m.problem(), "");
+    EXPECT_TRUE(killHolder(holder));
+
+    // The dead process leaves its lock file behind, but not the lock.
+    EXPECT_TRUE(std::filesystem::exists(root_.native("run/Single.lock")));
+    ASSERT_EQ(m.attempt(), NamedMutex::Attempt::kLocked) << m.problem();
+    EXPECT_EQ(tryInChild("Single"), 1);
 }
 
 TEST_F(NamedMutexTest, NameStaysOneFileInTheRunFolder) {
@@ -99,6 +153,14 @@
     NamedMutex m("Single");
     ASSERT_EQ(m.attempt(), NamedMutex::Attempt::kLocked) << m.problem();
     EXPECT_EQ(tryInChild("Single"), 1);
+
+    // The same file serves a holder in another process, and is free again once that is killed.
+    m.unlock();
+    pid_t holder = holdInChild("Single");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(m.attempt(), NamedMutex::Attempt::kHeldElsewhere);
+    EXPECT_TRUE(killHolder(holder));
+    EXPECT_EQ(m.attempt(), NamedMutex::Attempt::kLocked) << m.problem();
 }
 
 }  // namespace
